The fuzz target ignores the number that StringToBytes gives back, so a wrong count goes unnoticed. Nor does it compare the placed bytes with expected ones when the text holds characters outside the Basic Multilingual Plane. The header promises that such a character is one character and one '?', but two '?' would pass today. The target should check the count wherever the buffer has room for the 0 byte, and check the bytes for texts that mix Latin-1 characters with those wider ones, including texts too long for the buffer. Existing checks stay, and existing fuzz inputs keep their meaning.

The contract of StringToBytes in session/stringw.h has two parts. It fills a 0-ended Latin-1 buffer of size + 1 bytes, and it returns the number of characters placed before the 0 byte. The fuzz target exercises only the first part. It calls StringToBytes(text, buffer.get(), last) as a bare statement, and it does the same with latin in the round trip, so both return values are thrown away. Any code that uses the count as a length would depend on a number that this target never looks at.

The content check on text is also loose. It computes reach as the smaller of text.size() and last, and it accepts the buffer if any byte from index 0 to reach is 0. That is a sound bound, because a character needs at most one byte per UTF-16 unit. However, a character outside the Basic Multilingual Plane takes two units and, by the header, only one '?'. The bound therefore leaves one byte of slack for each such character, and a wrong conversion can hide in that slack.

Take the text "A", U+1F600, "B" with last equal to 10. It has four UTF-16 units, so reach is 4. The correct buffer starts with 0x41, 0x3F, 0x42, 0 and the count is 3. A conversion that turned each surrogate into its own '?' would write 0x41, 0x3F, 0x3F, 0x42, 0. Its 0 sits at index 4, which is still within reach, so the present check passes. With the expected bytes at hand, the same buffer fails, because only three bytes are owed and index 2 should hold 0x42.

The round trip does not close this gap. Its filter keeps only units that are non-zero and at most 0xFF, so a surrogate never gets into latin. What it does establish is useful, though: Latin-1 characters that fit must come back unchanged. Together with the promise about '?', this lets me state the exact bytes for a text made of just these two kinds of character. I therefore want a generator that builds the text and its expected bytes side by side, and leaves out U+0000 so that the first 0 in the buffer is always the end.

The alternative is to derive expected bytes from the existing text. I decide against it, because I would have to choose a result for unpaired surrogates and for characters between U+0100 and U+FFFF, and the header does not spell out either. A model in the fuzz target that guesses at those would report failures that are really its own assumptions. For the existing text I only check the count: it must lie between 0 and reach, and buffer[placed] must be 0. If "abc" with last equal to 10 returned 4, this goes unseen today, whereas the new check stops it because reach is 3.

Truncation needs care. The header says that size is the last index of the buffer, but it does not say whether a long text is cut by UTF-16 units or by characters, and a cut by units can split a surrogate pair. I therefore demand the complete expected bytes only when the text has no more units than last. For a longer text, the count may not exceed last or the number of expected bytes, and the placed bytes must match the expected ones from the start. With the same four-unit text and last equal to 2, a buffer of 0x41, 0x3F, 0 with count 2 passes, while 0x41, 0x42, 0 fails. This does not force a truncated text to fill the buffer, and I accept that rather than assert a rule that is not written down.

Negative sizes stay out of the count checks. There is no buffer then, and the header does not name a return value for that case, so the checks on text remain inside the block guarded by bytes and the new scenario has the same guard. A size of 0 is included: the buffer is one byte long, so the count has to be 0 and that byte has to be the 0.

The order in which data is drawn matters too. FuzzedDataProvider takes integers from the end of the input and byte strings from its front, so a draw placed in the middle would shift every later draw from the same end and change what saved inputs exercise. I draw the new text last, just before the target returns. The buffer is refilled with fill before that call, because it still holds the round-trip bytes, and stale content could otherwise pass for a correct result.

What the target should pin down afterwards is the agreement between the count, the bytes and the reader. In the round trip the count must equal latin.size(). In the new scenario, BytesToString must give back exactly as many characters as StringToBytes reported. The opening comment should mention the count as well, since it sums up what is verified.

@@ -1,6 +1,7 @@
 // Text to a 0-ended byte buffer and back, with buffers of exactly size + 1
 // bytes on the heap so that any touch outside them is a sanitizer report.
-// Beyond staying inside, both must do what the driver buffers rely on.
+// Beyond staying inside, both must do what the driver buffers rely on, and the
+// count StringToBytes gives must lead to the 0 byte.
 #include "session/stringw.h"
 
 #include "fuzzcheck.h"
@@ -14,6 +15,37 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A text together with the bytes StringToBytes owes for it.
+struct KnownText {
+    QString text;
+    std::vector<uint8_t> bytes;
+};
+
+// Latin-1 characters, which keep their value, mixed with surrogate pairs, each
+// of which is one '?'. No U+0000, so the first 0 in a buffer is the end.
+KnownText ConsumeKnownText(FuzzedDataProvider &in)
+{
+    KnownText known;
+    const size_t count = in.ConsumeIntegralInRange<size_t>(0, 320);
+    for (size_t i = 0; i < count; ++i) {
+        if (in.ConsumeBool()) {
+            const uint32_t code = in.ConsumeIntegralInRange<uint32_t>(0x10000, 0x10FFFF);
+            known.text += QChar(QChar::highSurrogate(code));
+            known.text += QChar(QChar::lowSurrogate(code));
+            known.bytes.push_back('?');
+        } else {
+            const uint8_t byte = in.ConsumeIntegralInRange<uint8_t>(1, 0xFF);
+            known.text += QChar(char16_t(byte));
+            known.bytes.push_back(byte);
+        }
+    }
+    return known;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,7 +65,7 @@
     std::unique_ptr<uint8_t[]> buffer(bytes ? new uint8_t[bytes] : nullptr);
     if (bytes)
         std::memset(buffer.get(), fill, bytes);
-    StringToBytes(text, buffer.get(), last);
+    const int16_t placed = StringToBytes(text, buffer.get(), last);
     if (bytes) {
         // At most one byte per UTF-16 unit, then the 0; nothing past that moves.
         const size_t reach = size_t(std::min<qsizetype>(text.size(), last));
@@ -41,6 +73,9 @@
         for (size_t i = 0; i <= reach; ++i)
             ended = ended || buffer[i] == 0;
         FUZZ_CHECK(ended);
+        // The count is the index of a 0, within the same reach.
+        FUZZ_CHECK(placed >= 0 && size_t(placed) <= reach);
+        FUZZ_CHECK(buffer[placed] == 0);
         for (size_t i = reach + 1; i < bytes; ++i)
             FUZZ_CHECK(buffer[i] == fill);
     }
@@ -73,10 +108,29 @@
         for (QChar c : text)
             if (c.unicode() != 0 && c.unicode() <= 0xFF && latin.size() < last)
                 latin += c;
-        StringToBytes(latin, buffer.get(), last);
+        const int16_t count = StringToBytes(latin, buffer.get(), last);
+        FUZZ_CHECK(count == latin.size());
         QString back;
         BytesToString(buffer.get(), back, last);
         FUZZ_CHECK(back == latin);
     }
+
+    // A text whose bytes are known: what is placed matches them from the start,
+    // and a text of no more than size UTF-16 units is placed whole. Drawn last,
+    // so that inputs kept from before still mean the same above.
+    if (bytes) {
+        const KnownText known = ConsumeKnownText(in);
+        std::memset(buffer.get(), fill, bytes);
+        const int16_t count = StringToBytes(known.text, buffer.get(), last);
+        FUZZ_CHECK(count >= 0 && count <= last);
+        FUZZ_CHECK(size_t(count) <= known.bytes.size());
+        if (known.text.size() <= last)
+            FUZZ_CHECK(size_t(count) == known.bytes.size());
+        FUZZ_CHECK(std::equal(buffer.get(), buffer.get() + count, known.bytes.begin()));
+        FUZZ_CHECK(buffer[count] == 0);
+        QString back;
+        BytesToString(buffer.get(), back, last);
+        FUZZ_CHECK(back.size() == count);
+    }
     return 0;
 }
